Several checks in the player data tests would still pass if the rule they describe were broken. Frozen score and energy are checked at zero, so a wipe looks like a freeze. The statistics round trip would succeed even if the settings store held no data. The once-per-round winner rule never sees a winner in a second round. The test for levels that do not count never shows that the same calls do count otherwise. Please make these checks fail when their rule is broken, without weakening any existing expectation, because players' saved progress depends on these rules.

The weakness is in the tests, not in the rules they cover. A handful of expectations compare against a value that the object would hold anyway, so they cannot tell correct behaviour from one specific kind of wrong behaviour. I want each of these places to start from a state in which the two outcomes differ.

The most serious case is persistence. The test sets `shot_hard_bricks` to 7, calls `ToSettings`, clears the field, calls `FromSettings` and expects 7. `AchievementRelevantInfo` is itself a settings group with its own values, and `ToSettings` first copies the fields into those values and then writes the group as one text into the owner store. `FromSettings` reads the owner's text, but it copies the group's values back into the fields even when nothing could be read.

That means the 7 can come from the group's own memory. Suppose the write to the owner did nothing. The owner's text would be empty, reading it would leave the group untouched, the group would still hold 7 from the `ToSettings` call, and the expectation would pass. In a real run the next start of the game would find no statistics at all, which is exactly the failure this test should catch.

To close that hole I need the group's memory to disagree with the stored text. I keep a copy of the text after the first `ToSettings`, clear the fields and call `ToSettings` again, so that both the group and the store now hold zeros. A `FromSettings` at that point must give 0. Then I put the saved text back under `group_name` and read once more. Now 7 can only come from the text. With the broken write described above, the copy is empty and the check that it is not empty fails at once.

An obvious alternative is a second `Players` on the same store, which resembles a restart more closely. I prefer to stay with one object, because a second one also brings in whatever its construction does with the games-played counter, and this check does not need that. While I am here I give the four entries of `extras_collected` the values 11 to 14. They are all different and differ from 7, so two counters stored under each other's key would also show up.

The copy of the text has to be a real copy. `Get` returns a reference that is valid only until the value is set again, and the second `ToSettings` sets it. A `std::string` built from `c_str()` solves this and needs the `<string>` header. `Set` returns true only when the value changed, so expecting true there also confirms that the store held a different text just before.

The score test has a simpler version of the same fault. It sets the score to 0, blocks scoring with `Die` and later with a winner, and expects 0 at the end. If a blocked `AddScore` cleared the score, the result would also be 0. Starting from 500 separates the two: a correct block leaves 500, while a wipe gives 0 and fails. Between the two blocks I also let the revived seat score 100 points without combo, which gives 600. This proves that clearing `dead` really lifts the first block, so the refusal that follows must come from the winner.

The energy test ends in the same way. The bar is already empty when the seat dies, and the expectation after `AddEnergy(1.0f)` is 0. Setting the bar to 0.25 before that call means that a dead seat must keep 0.25, whereas emptying the bar would be noticed. Once `dead` is cleared, the same `AddEnergy(1.0f)` must fill the bar to 1.0, because 0.25 plus 2.24 is above the limit. That shows the amount was large enough to matter and that only `dead` held it back.

The winner test is about one winner per round, but it never sets a winner after `NewGame(false)`. A `SetWinner` that accepted only the first winner of the whole match and then refused for good would pass. I give the second round to seat 1 and expect the pointer and a win count of 1. This also helps the final `NewGame(true)`: seat 1 now has a win to lose, so its reset to 0 means something, and I can check that the winner is cleared there as well.

The last place is the test with `sink.counting` off. It expects 49, 999 and 0 to stay as they are, but methods that did nothing under any circumstances would satisfy it too. So I switch counting back on at the end and repeat the calls. The extra takes slot 2 from 49 to 50 and triggers 45, the normal brick takes 999 to 1000, the hard brick takes 0 to 1, and the finished level raises `levels_cleared_completely` to 1 and `levels_without_death` to 2. The comment above that test says that `levels_without_death` ends at 1, so it has to describe both halves.

I check the triggered list directly after the extra and not after the bricks. Reaching 1000 normal bricks probably earns an achievement of its own, and this test has no reason to fix its number. The finished level triggers more as well, and pinning that order here would make the test fragile for no gain. The counters are enough to show that the calls count.

None of this asks the program for new behaviour. The expected values follow from the documented rules of `AddScore`, `AddEnergy`, `SetWinner`, `NewGame` and the settings group, or from plain counting by one. The existing expectations stay in force, except that the two frozen values are now compared with a non-zero start, which is stricter. If one of the tests fails after this, I would look for the fault in the rule first and not in the test.

@@ -1,6 +1,7 @@
 // Scores, combos, lives, energy, winners and the achievement statistics.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/base/game_settings.h"
@@ -61,20 +62,24 @@
     }
 }
 
-// Die blocks scoring first. Clearing `dead` then shows that a winner on the other seat blocks it
-// too, and neither attempt adds to the score.
+// Die blocks scoring first. Clearing `dead` lets the seat score again, and then a winner on the
+// other seat blocks it too. The blocked attempts start from a score above 0, so that one that wiped
+// the score would not pass for one that left it alone.
 TEST_F(PlayerDataTest, ScoreIsCappedAndFrozenForDeadOrAfterAWinner) {
     PlayerData& p = players.player[0];
     p.score = 199999990u;
     p.AddScore(25, false);
     EXPECT_EQ(p.score, Zubrik::kMaxScore);
-    p.score = 0;
+    p.score = 500;
     p.Die();
     EXPECT_EQ(p.AddScore(100, true), 0u);
+    EXPECT_EQ(p.score, 500u);
     p.dead = false;
+    EXPECT_EQ(p.AddScore(100, false), 100u);
+    EXPECT_EQ(p.score, 600u);
     players.SetWinner(&players.player[1]);
     EXPECT_EQ(p.AddScore(100, true), 0u);
-    EXPECT_EQ(p.score, 0u);
+    EXPECT_EQ(p.score, 600u);
 }
 
 // One second takes 2.0 to 0.5, a fall of 1.5 per second; the next second would go below zero and
@@ -103,9 +108,14 @@
     EXPECT_FALSE(p.ConsumeEnergy(1.0f));
     EXPECT_FLOAT_EQ(p.energy, 0.0f);
     EXPECT_FALSE(p.ConsumeEnergy(0.1f));
+    // Not from an empty bar: a dead seat must keep what it has, not lose it.
+    p.energy = 0.25f;
     p.Die();
     p.AddEnergy(1.0f);
-    EXPECT_FLOAT_EQ(p.energy, 0.0f);
+    EXPECT_FLOAT_EQ(p.energy, 0.25f);
+    p.dead = false;
+    p.AddEnergy(1.0f);
+    EXPECT_FLOAT_EQ(p.energy, 1.0f);
 }
 
 // The same seat is reused, with Die before every Resurrect. With one player each revival costs a
@@ -143,8 +153,14 @@
     players.NewGame(false);
     EXPECT_EQ(players.winner, nullptr);
     EXPECT_EQ(players.player[0].wins, 1);
+    // The new round takes a winner again, here the other seat.
+    players.SetWinner(&players.player[1]);
+    EXPECT_EQ(players.winner, &players.player[1]);
+    EXPECT_EQ(players.player[1].wins, 1);
     players.NewGame(true);
+    EXPECT_EQ(players.winner, nullptr);
     EXPECT_EQ(players.player[0].wins, 0);
+    EXPECT_EQ(players.player[1].wins, 0);
 }
 
 // A seat still alive keeps its score over NewGame(false). A dead one with no lives gets score 0,
@@ -193,11 +209,25 @@
     EXPECT_EQ(sink.triggered, (std::vector<Zubrik::u32>{30, 37, 40}));
     EXPECT_EQ(info.levels_cleared_completely, 1u);
     EXPECT_EQ(info.levels_without_death, 2u);
+    // The group remembers the values it wrote last, so reading straight back would succeed even
+    // with nothing in the store. Writing zeros over them and then putting the first text back
+    // leaves that text as the only source of the old values.
     info.shot_hard_bricks = 7;
+    for (Zubrik::u32 i = 0; i < 4; ++i) info.extras_collected[i] = 11 + i;
     info.ToSettings();
+    const std::string stored = settings.Get(info.group_name).c_str();
+    EXPECT_FALSE(stored.empty());
     info.shot_hard_bricks = 0;
+    for (Zubrik::u32 i = 0; i < 4; ++i) info.extras_collected[i] = 0;
+    info.ToSettings();
+    info.FromSettings();
+    EXPECT_EQ(info.shot_hard_bricks, 0u);
+    EXPECT_TRUE(settings.Set(info.group_name, stored.c_str()));
     info.FromSettings();
     EXPECT_EQ(info.shot_hard_bricks, 7u);
+    for (Zubrik::u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(info.extras_collected[i], 11 + i) << "extra " << i;
+    }
 }
 
 // With two players and these wins, the sink receives only 51 and then 53.
@@ -209,8 +239,9 @@
     EXPECT_EQ(sink.triggered, (std::vector<Zubrik::u32>{51, 53}));
 }
 
-// With counting off, slot 2 stays at 49 rather than reaching 50. levels_without_death ends at 1,
-// where the counting run of the same level reached 2.
+// With counting off, slot 2 stays at 49 rather than reaching 50, and levels_without_death stays at
+// 1. The same calls with counting on again then move every one of these statistics, which shows
+// that it was the sink that held them back.
 TEST_F(PlayerDataTest, LevelsTheSinkDoesNotCountLeaveTheStatisticsAlone) {
     auto& info = players.achievement_info;
     info.NewGameSession();
@@ -227,6 +258,18 @@
     EXPECT_EQ(info.shot_hard_bricks, 0u);
     EXPECT_EQ(info.levels_cleared_completely, 0u);
     EXPECT_EQ(info.levels_without_death, 1u);
+
+    sink.counting = true;  // back to the game's own levels
+    info.CollectedExtra(players.player[0], 2);
+    EXPECT_EQ(info.extras_collected[2], 50u);
+    EXPECT_EQ(sink.triggered, (std::vector<Zubrik::u32>{45}));
+    info.ShotNormalBrick(players.player[0]);
+    EXPECT_EQ(info.shot_normal_bricks, 1000u);
+    info.ShotHardBrick(players.player[0]);
+    EXPECT_EQ(info.shot_hard_bricks, 1u);
+    info.FinishedLevel(players.player[0], 30, 0, 0, Zubrik::Difficulty_Normal);
+    EXPECT_EQ(info.levels_cleared_completely, 1u);
+    EXPECT_EQ(info.levels_without_death, 2u);
 }
 
 }  // namespace
